In the balance plot, text that is too long for the picture is cut off at the right edge. The legend's note loses its end on a narrow plot, and a band whose rule or figures are long loses the figures at the end of its line, although the verdict rests on them. Let the legend's note and the bands' rules and figures continue on further lines inside the right margin, breaking between words, and let the picture grow taller to hold them. Where the text already fits, or no words can be drawn, picture size and layout should stay as they are.

The words under the two panels are each drawn as one line. The legend's note starts wherever the players' names end, and each band gets a line for its id and rule and another line for its figures, both starting at left + 70. Nothing compares the width of these strings with the width of the image. Canvas clips what is drawn outside the picture, so the end of a long line vanishes without any sign that something is missing.

The figures matter most here. In a band result, the failing figures are marked with an exclamation mark inside that string, so a cut at the right edge can remove the mark that explains a red verdict. The balance command writes the returned image straight to a PNG, so a reader of that picture has no way to scroll to the rest.

The legend's note shows the problem with ordinary input. Take ten levels and the players bot, monkey and idle, with a rasterizer that gives every character 7 pixels. The column width stops at 48, so the plot needs 580 pixels and the image takes its minimum width of 1000. The three legend entries take 65, 86 and 72 pixels, which puts the note at x = 293. The note has 124 characters, or 868 pixels, so it would end at 1161. The sentence about the arrows starts at 993, so only its first letter is inside the picture today.

Widening the image until the longest string fits would be the smallest change. I reject it because the width follows the levels, and one long figures string would leave a large empty area beside the panels. Shrinking the font has a limit too, since the figures are already drawn at size 12. Breaking the text into lines keeps the panels as they are and adds height only where it is needed.

The order of the work is the main constraint. The height is fixed before the Canvas exists, and today it counts 19 pixels for each of a band's two lines. The line breaks therefore have to be known before the Canvas is constructed, so measuring cannot be a Canvas method. I make TextWidth a free function that takes the rasterizer, and Canvas::Text calls it as well, so measuring and drawing share one rule for when words count as undrawable.

WrapWords goes from space to space and closes a line just before the word that would make it too wide. It compares with a strict greater-than, so a line that is exactly as wide as the room stays whole. It measures the whole candidate line each time instead of adding up word widths, because kerning and the spaces count towards the real width. The strings are short and this runs once per picture, so the repeated measuring should cost little.

A single word wider than the room stays whole on its own line. Splitting it would mean cutting UTF-8 text at a safe place, and a number broken in the middle would read as two different numbers. Figures are probably separated by spaces, so I accept this. An empty string still yields one empty line, which keeps a band without figures at its present height.

The lines are returned as std::string and not as views. The rule is assembled from band.id, a colon and band.rule in a temporary, and the lines are kept until the bands are painted much later. Views into that temporary would dangle, while copying a few short strings is harmless.

The spacing has to reproduce today's layout for text that fits. Rule lines step by 18 pixels, figures lines by 16, and a gap of 4 follows. With one line of each that gives 38, the same as the present step of y, and the figures still start 18 pixels below the rule. BandText::Height supplies both the image height and the step while painting, so the two cannot drift apart.

For a long band, take thirty figures of five characters separated by spaces on the same 1000-pixel image. The string has 179 characters, or 1253 pixels from x = 140, so at present it shows twenty figures and a fragment of the next. The room up to the right margin is 830 pixels, which holds nineteen figures at 791 pixels, while twenty would need 833. The new result is two lines of nineteen and eleven figures, and the band takes 18 + 32 + 4 = 54 pixels.

The note keeps its place beside the names when it ends at or before the right margin. Otherwise it moves under the names and starts at the left edge, where it has the full width between the margins. In the example that room is 900 pixels, so the 868-pixel note fits on one line and the image gains 16 pixels. Wrapping it in the space left beside the names would give a thin column whenever several players are listed. With one band carrying those thirty figures, the height goes from 808 to 840.

Deciding this needs the width of the legend entries before anything is painted. LegendEntryWidth holds the swatch offset, the measured name and the gap, and the painting loop advances x by the same function. The text sizes become named constants for a similar reason: a string measured at one size and drawn at another would break in the wrong place. One small visible difference is that text which today runs into the 30-pixel right margin without leaving the image now breaks as well.

Without a rasterizer or the font, TextWidth returns 0. No line then exceeds its room, every band keeps one line of each kind, and the note reports no lines of its own, so the height comes out as it does now. The check for an undrawable note comes before the comparison with the margin, because a very long list of players could push x past the margin and add height for words that never appear. The swatches still stand 44 pixels apart, and the verdict swatch is painted as before.

A test can use a fixed-width rasterizer and pin down the sizes: equal heights with and without it when all the text fits, 16 more pixels for the note in the ten-level example, and 16 more again for the figures that take two lines. It should also record the lines passed to Draw and check that the last figure is among them and that no line is wider than its room. A band with empty figures and a call without a rasterizer should both keep 38 pixels per band.

@@ -1,10 +1,11 @@
 /*
  * Paints the balance plot pixel by pixel: two panels over the same levels, completion rate above
  * and median time below, then a legend and the band verdicts. DrawBalancePlot derives the sizes
- * from the level range and the number of bands, then paints in layers, as later paint covers
- * earlier: frames, translucent band boxes, then the players' series. A Panel turns levels and
- * values into pixel positions, and Canvas rounds, clips and blends what is drawn there. Without a
- * rasterizer the words are left out and the shapes still appear.
+ * from the level range and the lines that the legend's note and the bands break into, then paints
+ * in layers, as later paint covers earlier: frames, translucent band boxes, then the players'
+ * series. A Panel turns levels and values into pixel positions, and Canvas rounds, clips and
+ * blends what is drawn there. Without a rasterizer the words are left out and the shapes still
+ * appear.
  */
 #include "app/BalancePlot.h"
 
@@ -56,6 +57,38 @@
         return static_cast<std::uint8_t>(std::lround(s * a + d * (1 - a)));
     };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 255};
+}
+
+// The width of `words` in pixels; 0 when they cannot be drawn, for want of a rasterizer, a font or
+// words.
+int TextWidth(engine::TextRasterizer* text, std::string_view words, int size, bool bold = false) {
+    if (!text || words.empty())
+        return 0;
+    const engine::FontFace face{kFont, bold, size};
+    return text->HasFont(face) ? std::max(0, text->Width(face, words)) : 0;
+}
+
+// Breaks `words` at spaces into lines at most `room` pixels wide. A single word wider than that
+// stays whole on its line. There is always at least one line, and words that cannot be drawn stay
+// on one, as their width is 0.
+std::vector<std::string> WrapWords(engine::TextRasterizer* text, std::string_view words, int size,
+                                   float room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // where the current line begins
+    std::size_t fits = 0;   // the end of the last word taken into it
+    while (fits < words.size()) {
+        // The next word ends at the following space or, for the last one, with the text.
+        const std::size_t end = std::min(words.find(' ', fits + 1), words.size());
+        // A line without a word yet takes the next one whatever its width.
+        if (fits > start &&
+            static_cast<float>(TextWidth(text, words.substr(start, end - start), size)) > room) {
+            lines.emplace_back(words.substr(start, fits - start));
+            start = fits + 1;
+        }
+        fits = end;
+    }
+    lines.emplace_back(words.substr(start));
+    return lines;
 }
 
 enum class Align { Left, Centre, Right };
@@ -126,14 +159,12 @@
              bool bold = false) {
         // Callers use the returned 0 as the sign that nothing was written, whether for want of a
         // rasterizer, a font or words.
-        if (!text_ || words.empty())
+        const int width = TextWidth(text_, words, size, bold);
+        if (width == 0)
             return 0;
         const engine::FontFace face{kFont, bold, size};
-        if (!text_->HasFont(face))
-            return 0;
-        const int width = text_->Width(face, words);
         const int height = text_->Metrics(face).lineHeight;
-        if (width <= 0 || height <= 0)
+        if (height <= 0)
             return 0;
         // The extra pixel on each side leaves room for soft glyph edges; the line starts at 1, 1,
         // and ox and oy step back by that one pixel.
@@ -152,6 +183,17 @@
                 if (const std::uint8_t a = glyphs.At(gx, gy).a; a > 0)
                     Blend(ox + gx, oy + gy, WithAlpha(c, static_cast<std::uint8_t>(a * c.a / 255)));
         return width;
+    }
+
+    // Draws the lines one under the other, `step` pixels apart, the first with its top at y;
+    // returns the y at which a further line would start.
+    float Lines(const std::vector<std::string>& lines, float x, float y, int size, Rgba8 c,
+                float step) {
+        for (const std::string& line : lines) {
+            Text(line, x, y, size, c);
+            y += step;
+        }
+        return y;
     }
 
     // Open to DrawBalancePlot, which moves it out as the result once the painting is done.
@@ -258,6 +300,54 @@
     }
 }
 
+constexpr const char* kLegendNote =
+    "Shaded: the target band of the player of that colour (idle: loses >= 90 % "
+    "where the ceiling hurts). Arrows: above the scale.";
+
+// The words under the panels are measured first and drawn later; both must use the same sizes.
+constexpr int kNameSize = 14, kNoteSize = 13, kRuleSize = 14, kFiguresSize = 12;
+// From one line to the next, in pixels, and the gap after a band.
+constexpr float kNoteStep = 16, kRuleStep = 18, kFiguresStep = 16, kBandGap = 4;
+// The space left of a band's words, which holds its verdict.
+constexpr float kVerdictRoom = 70;
+
+// A band's words, broken into lines that fit beside its verdict.
+struct BandText {
+    std::vector<std::string> rule, figures;
+
+    // A band with one line of each takes 18 + 16 + 4 = 38 pixels.
+    float Height() const {
+        return kRuleStep * static_cast<float>(rule.size()) +
+               kFiguresStep * static_cast<float>(figures.size()) + kBandGap;
+    }
+};
+
+BandText BreakBand(engine::TextRasterizer* text, const BandResult& band, float room) {
+    return {WrapWords(text, band.id + ": " + band.rule, kRuleSize, room),
+            WrapWords(text, band.figures, kFiguresSize, room)};
+}
+
+// A player's share of the legend: the swatch, the name's measured width and a gap.
+float LegendEntryWidth(engine::TextRasterizer* text, const std::string& player) {
+    return 20 + static_cast<float>(TextWidth(text, player, kNameSize)) + 24;
+}
+
+// The lines of the legend's note when it has to go under the players' names; none when it fits to
+// the right of them or cannot be drawn.
+std::vector<std::string> BreakLegendNote(engine::TextRasterizer* text,
+                                         const std::vector<std::string>& players, float left,
+                                         float right) {
+    const int noteWidth = TextWidth(text, kLegendNote, kNoteSize);
+    if (noteWidth == 0)
+        return {};
+    float x = left;
+    for (const auto& player : players)
+        x += LegendEntryWidth(text, player);
+    if (x + static_cast<float>(noteWidth) <= right)
+        return {};
+    return WrapWords(text, kLegendNote, kNoteSize, right - left);
+}
+
 Rgba8 VerdictColour(Verdict verdict) {
     return verdict == Verdict::Pass ? kPass : verdict == Verdict::Fail ? kFail : kNoData;
 }
@@ -277,11 +367,20 @@
     const float column = std::clamp(1100.0f / static_cast<float>(levels), 8.0f, 48.0f);
     const float left = 70, right = 30;
     const int width = std::max(1000, static_cast<int>(left + column * levels + right));
-    const int bandLines = static_cast<int>(bands.size()) * 2;
+    // The words under the panels are broken into lines before the image is made, since its height
+    // depends on how many there are.
+    const float wordsRight = static_cast<float>(width) - right;
+    const std::vector<std::string> noteLines = BreakLegendNote(text, players, left, wordsRight);
+    float linesHeight = kNoteStep * static_cast<float>(noteLines.size());
+    std::vector<BandText> bandTexts;
+    for (const BandResult& band : bands) {
+        bandTexts.push_back(BreakBand(text, band, wordsRight - left - kVerdictRoom));
+        linesHeight += bandTexts.back().Height();
+    }
     // The sum follows the layout below: the top margin, the rate panel, a gap, the time panel, the
-    // legend, and 38 pixels for each band's two lines. A change to the panels or to the steps of y
+    // legend, and the lines of the note and the bands. A change to the panels or to the steps of y
     // must be matched here.
-    const int height = 60 + 250 + 70 + 290 + 80 + bandLines * 19 + 20;
+    const int height = 60 + 250 + 70 + 290 + 80 + static_cast<int>(linesHeight) + 20;
     Canvas canvas(width, height, text);
 
     // The title takes the highest count found for one level and player, with failed plays
@@ -369,24 +468,27 @@
     float x = left;
     for (const auto& player : players) {
         canvas.Fill(x, y + 3, x + 14, y + 15, colourOf(player));
-        // Moves past the swatch, the name's measured width and a gap. Without words the width is 0
-        // and the swatches still stand apart.
-        x += 20 + static_cast<float>(canvas.Text(player, x + 20, y, 14, kInk)) + 24;
-    }
-    canvas.Text(
-        "Shaded: the target band of the player of that colour (idle: loses >= 90 % "
-        "where the ceiling hurts). Arrows: above the scale.",
-        x, y + 1, 13, kAxis);
-    y += 34;
-    for (const BandResult& band : bands) {
+        canvas.Text(player, x + 20, y, kNameSize, kInk);
+        // Without words the name's width is 0 and the swatches still stand apart.
+        x += LegendEntryWidth(text, player);
+    }
+    // The note stands beside the names if it fits there, otherwise under them from the left edge.
+    if (noteLines.empty())
+        canvas.Text(kLegendNote, x, y + 1, kNoteSize, kAxis);
+    else
+        canvas.Lines(noteLines, left, y + 20, kNoteSize, kAxis, kNoteStep);
+    y += 34 + kNoteStep * static_cast<float>(noteLines.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const BandResult& band = bands[b];
+        const BandText& words = bandTexts[b];
         const Rgba8 colour = VerdictColour(band.verdict);
         if (canvas.Text(VerdictName(band.verdict), left, y, 14, colour, Align::Left, true) == 0)
             canvas.Fill(left, y + 2, left + 40, y + 14, colour);  // no words: a swatch
-        canvas.Text(band.id + ": " + band.rule, left + 70, y, 14, kInk);
-        canvas.Text(band.figures, left + 70, y + 18, 12, kAxis);
-        // Room for the rule and the figures below it; the image height counts the same 38 pixels
-        // per band.
-        y += 38;
+        const float below =
+            canvas.Lines(words.rule, left + kVerdictRoom, y, kRuleSize, kInk, kRuleStep);
+        canvas.Lines(words.figures, left + kVerdictRoom, below, kFiguresSize, kAxis, kFiguresStep);
+        // The image height counts the same pixels for each band.
+        y += words.Height();
     }
     return std::move(canvas.image);
 }
